The request-handler fuzz target checks that each datagram the camera sends is well formed, but never that a request sent again after a lost acknowledge gets the same acknowledge without being carried out twice. Let an input record ask for its datagram to be handed in again at once, unless it is refused, and abort if the acknowledge differs or register writes are repeated. Requests with id 0 are exempt from that comparison.

After a datagram is handled, the loop passes every item of `out` to `checkOutgoing`, then advances the camera to `now` and checks those datagrams too. All of that looks at one datagram at a time. `CameraCore::handle` also promises something about two: a request just answered and sent again by the same host gets the same acknowledge and is not carried out again. The fuzzer can already produce a repeat by writing the same record twice, but nothing compares the two answers, so a camera that carried out a write twice would pass as long as both acknowledges decoded.

The record flags describe bits 0 to 2, so I use bit 3 to ask for the repeat. The alternative is to remember earlier datagrams and look for matches, but that depends on the fuzzer reproducing a whole record byte for byte, and it would need its own model of how many answers the camera keeps. Handing the datagram in again straight away, from the same host and at the same `now`, avoids both problems. A refused record is not repeated, because `refuse` is an injected error that carries nothing out, and the promise about repeats belongs to `handle`.

The comparison has to be limited to what is actually promised. A request with id 0 makes the camera forget that host's answers, so repeating it may legitimately carry it out again. A request that asks for no acknowledge has no first answer to compare with. In both cases the second result still goes through `checkOutgoing`, and the comparison is skipped. I compare only the datagram on `FaultChannel::Control`, because events may also come from changes of the camera's own, such as a save that starts at the next advance. To see whether a write is repeated, I count the calls to the observer set through `observeWrites`, which reports accepted host register writes. The counter is a local variable, so the observer must be cleared before `checkRepeat` returns. This does not detect a repeated memory write.

Take a record with flags 0x08 whose datagram writes 2 to register 0x0A00 with request id 1 and asks for an acknowledge. At present bit 3 means nothing, so the record behaves like one with flags 0x00: the write is handled once and its acknowledge is only decoded. With the change the same 16 bytes are handled twice, the second acknowledge must match the first in destination and bytes, and the observer must count 0 writes during the second call. With request id 0, the datagram is still handled twice, but neither requirement applies.

Saved inputs that happen to have bit 3 set will now exercise the extra call; those without it run as before. Useful seeds are an acknowledged write with a nonzero id, the same write with id 0, one that asks for no acknowledge, and a record with both bits 2 and 3 set, which must only be refused.

@@ -3,8 +3,9 @@
 //
 // Input: one configuration byte (bit 0 second family, bits 1-3 sensor, bit 4 old firmware),
 // then records of [flags][time step][length, 2 bytes][datagram]: flags bit 0 picks one of two
-// hosts, bit 1 marks a broadcast arrival, bit 2 refuses the request instead; the step advances
-// the camera clock in 10 ms units first.
+// hosts, bit 1 marks a broadcast arrival, bit 2 refuses the request instead, bit 3 (unless
+// refused) hands the datagram in again at once; the step advances the camera clock in 10 ms
+// units first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,40 @@
     }
 }
 
+const Outgoing* acknowledgeIn(std::span<const Outgoing> sent)
+{
+    for (const Outgoing& item : sent) {
+        if (item.channel == FaultChannel::Control) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Hands in a datagram the camera has just handled once more, as from a host whose acknowledge
+// was lost. `first` is what the camera sent the first time.
+void checkRepeat(CameraCore& core, std::span<const uint8_t> datagram, Endpoint from, SimTime now, bool broadcast,
+                 std::span<const Outgoing> first)
+{
+    std::size_t writes = 0;
+    core.device().observeWrites([&writes](uint32_t, uint32_t) { ++writes; });
+    const auto again = core.handle(datagram, from, now, broadcast);
+    core.device().observeWrites({});
+    for (const Outgoing& item : again) {
+        checkOutgoing(item);
+    }
+    // The camera keeps no answer for a request with id 0, nor for one it did not acknowledge.
+    const auto request = halvex::wire::decodeCommandHeader(datagram);
+    const Outgoing* expected = acknowledgeIn(first);
+    if (expected == nullptr || !request.has_value() || request->requestId == 0) {
+        return;
+    }
+    const Outgoing* repeated = acknowledgeIn(again);
+    check(repeated != nullptr, "repeated request is acknowledged");
+    check(repeated->to == expected->to && repeated->bytes == expected->bytes, "repeated request gets the same answer");
+    check(writes == 0, "repeated request writes no register again");
+}
+
 CameraConfig configFrom(uint8_t selector)
 {
     CameraConfig config;
@@ -86,6 +121,9 @@
         for (const Outgoing& item : out) {
             checkOutgoing(item);
         }
+        if ((flags & 8) != 0 && (flags & 4) == 0) {
+            checkRepeat(core, datagram, from, now, (flags & 2) != 0, out);
+        }
         // Whatever was due has been done: a camera thread waiting for the deadline cannot spin.
         for (const Outgoing& item : core.advance(now)) {
             checkOutgoing(item);
